Two of the converter's refusal tests can pass even though the refusal did damage. The crafted-schema test misses a dot-named file left in the output folder. The test for a pipe, folder or dangling link checks neither that this entry survives nor that an input beside such a journal keeps its bytes. Both should fail in those cases, because a refused input must stay untouched.

In the crafted-schema test, the check after the unreadable-input message is `QDir(...).isEmpty()` on the `out` folder. With its default filter, `isEmpty()` counts ordinary entries but skips hidden ones. Anything the converter leaves there under a name starting with a dot is therefore invisible to the check. A private working copy is exactly the kind of file that probably gets such a name, so the assertion is blind to the most likely leftover. Suppose a run leaves `.default.hrb.hrbtmp-1` in `out`. Today `isEmpty()` returns true and the test passes. If I list the folder with `QDir::Hidden` added to the filter, the list holds that one name, it differs from the empty `QStringList`, and the test fails and prints the name.

Passing the wider filter to `isEmpty()` would also close that hole, but a failure would then only say that the value was false. Comparing `entryList` with an empty list costs the same and names the offending file. The wider filter still includes `QDir::AllEntries`, so whatever the current check catches is still caught.

The second weakness is in the test that puts a pipe, a folder or a broken link at `path`, which is either the journal's place or the input's. It makes the entry and then passes `convert()` straight into the comparison of message texts. Nothing there looks at the entry or at the data file afterwards. If the converter showed the right text but deleted a pipe found as the journal, the comparison would still succeed. With the new checks, `lstat` on that path returns -1 instead of 0 and the test fails. If the pipe were replaced by a regular file, `st_mode` would differ, because the file type is part of it. Comparing `st_ino` as well catches most cases where the entry is replaced by another of the same kind.

I use `lstat` rather than reading the entry or asking `QFile::exists`. Opening a pipe for reading waits for a writer, so a read could hang the test, and `QFile::exists` follows a link and reports a dangling one as missing. `lstat` does neither. The input's bytes can only be compared when the odd entry is the journal, since in the other case `path` is the input itself and reading it would block on the pipe. The byte comparison therefore depends on `c.asJournal`. To look at the disk right after the run, I keep the box texts in a local variable first and compare them with the expected message afterwards, so the message check itself stays the same.

These checks should hold with the program as it stands. The journal code promises that when a journal is not a regular file, neither it nor the data file is opened, and a chosen input is never written. I use `EXPECT` after the run, so a missing entry does not hide a wrong message in the same case. If `lstat` fails there, the zero-initialised structure makes the inode and mode comparisons fail as well, which is harmless.

@@ -198,7 +198,10 @@
         0);
     // Exactly one box is shown, the unreadable-input one.
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("入力ファイルを読み込めません。")});
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("out"))).isEmpty());
+    // Hidden entries are listed too: isEmpty() by itself passes over a dot-named copy left behind.
+    const QDir out(folder.filePath(QStringLiteral("out")));
+    EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList())
+        << "nothing is left in the output folder";
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
 }
@@ -388,7 +391,22 @@
     const QString path = c.asJournal ? journal : input;
     // mkfifo, mkdir or symlink makes the entry. A false return means the case could not be set up.
     ASSERT_TRUE(c.make(path));
-    EXPECT_EQ(convert(),
+    // lstat looks at the entry itself: it neither waits on a pipe nor follows a link.
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+    // The data file is still there only when the odd entry is its journal. A pipe in the input's
+    // place would block the read.
+    const QByteArray inputBytes = c.asJournal ? hrb::test::readBytes(input) : QByteArray();
+    const QStringList texts = convert();
+    // The refusal leaves the entry as it was made: not removed, and not replaced by a file.
+    struct stat after {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << "the entry is still there";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the entry is the same one";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the entry is of the same kind";
+    if (c.asJournal) {
+        EXPECT_TRUE(hrb::test::readBytes(input) == inputBytes) << "the input is untouched";
+    }
+    EXPECT_EQ(texts,
         QStringList {c.asJournal ? QStringLiteral(
                          "入力ファイルを読み込めません。\n"
                          "入力ファイルの変更の記録\n\"%1\"\nが通常のファイルではない（名前付きパイプや"
